When memory runs out while a body is being collected, or when the abort check throws, the exception leaves CURLGuard's callbacks and unwinds into libcurl. libcurl is C code, so the process may terminate or the transfer may be left half torn down. Both cases should be ordinary failed transfers instead. Running out of memory should be reported as libcurl's out-of-memory code, distinct from a body over the size bound, and should leave no partial body held. A throwing abort check should end the transfer like a requested abort; its exception does not reach the caller.

WriteData and Progress are both called by libcurl, from C code, while a transfer runs. WriteData appends to a std::vector, and both its reserve and its insert can throw std::bad_alloc. Progress calls abortCheck_, which is a std::function supplied by the caller and can throw whatever that caller's code throws. Neither callback catches anything today, so such an exception goes straight into libcurl's frames.

What happens then depends on how libcurl was built. Without unwind tables the runtime finds no way through those frames and calls std::terminate. With them the exception may get through, but libcurl's own functions are cut off in the middle, and the easy handle is afterwards cleaned up in a state that libcurl never expected. A transfer on a multi handle is worse off, because other transfers share that handle. One object that does not fit in memory should cost one transfer and not the process.

The reserve call makes this more than a theoretical case. It asks for the whole announced length in one allocation. Take an announced length of 300000000 bytes, a larger bound, and an allocator that refuses the request. Under the present lines, reserve throws at the first piece of the body and std::bad_alloc leaves WriteData. Under the new lines, WriteData catches it and returns 0 for a non-empty piece, which libcurl treats as a failed write. Finish then stores CURLE_OUT_OF_MEMORY, which is 27, and returns false.

The simplest version would catch the exception and return 0 and do nothing else. The result would then be CURLE_WRITE_ERROR, 23, which is also what a body gets when it grows past sink->maxSize. Those two failures mean different things: one says that the object is larger than the caller allows, the other that this machine is short of memory right now. I want info_.code to keep them apart. The callback cannot choose the result code itself, so the reason has to travel from WriteData to Finish by another route.

Sink already offers that route. Its data pointer is always set when a transfer is set up, because SetEasyHandle fills sink_ in anew each time. WriteData can therefore null the pointer on a refused allocation, and Finish can read a null pointer as out of memory. That needs no new member, so the class declaration stays as it is. I considered storing the exception and rethrowing it after the transfer, but Download and Finish already report failure through a bool and a code, and callers are written for that. I also do not want to use the handle's private pointer, since a caller that runs several transfers probably needs it for itself.

On a refused allocation, the bytes that have arrived so far are useless, and memory is the very thing that is short. I swap the vector with an empty one, which releases its storage immediately, whereas clear would keep the capacity. This happens only in the out-of-memory case. A transfer that fails because of the bound still returns 0 before the try block is reached, so its code and whatever it has collected stay as they are today. I also considered carrying on without the reservation when reserve fails, but a body of the announced size would most likely run into the same refusal later, after more traffic.

For Progress, a throwing check gives no answer to the question of whether to continue. Treating it as a request to stop is the safe reading, because the check exists to let a job cancel. Take a check that throws std::runtime_error on its first call. Today that exception leaves Progress and enters libcurl. Afterwards Progress returns 1, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, 42. The exception itself is dropped, so a caller that cares about it has to record it inside its own check.

Finish is the right place for the translation because both ways of running a transfer end there. Download passes it the result of curl_easy_perform, and OBDWorkerDownload.cpp calls it with the code for its own easy handle. The value that lands in info_.code is still a CURLcode, even though Finish picks it in this one case. The only difference for callers is in the two cases that used to throw: they now get false and a code.

A test can pin down the abort check easily: set one that throws, download a large body, and expect no exception, a false result and code 42. The out-of-memory path needs a test binary whose operator new refuses requests above some size. There I would expect false, code 27 and empty data, followed by a successful download with the same guard once allocation works again. That last step checks that a nulled sink does not leak into the next transfer. A body over the bound should still not report 27.

@@ -17,6 +17,8 @@
 bool CURLGuard::SetEasyHandle(const std::shared_ptr<CURL>& handle, const std::string& url) {
   if (!handle) return false;
   CURL* h = handle.get();
+  // WriteData nulls the sink's data pointer when memory runs out, so every
+  // transfer starts with the sink filled in anew.
   sink_ = Sink{&info_.data, maxBodySize_, h};
   auto ok = [](CURLcode c) { return c == CURLE_OK; };
   // Certificates are verified: the manifest names every path and hash the
@@ -26,6 +28,7 @@
          ok(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects)) &&
          ok(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L)) &&
          ok(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L)) &&
+         // libcurl calls WriteData and Progress from C code: neither lets an exception out.
          ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CURLGuard::WriteData)) &&
          ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_)) &&
          // An announced length beyond the bound fails before any body arrives.
@@ -44,23 +47,39 @@
   auto* sink = static_cast<Sink*>(guardData);
   const std::size_t n = size * count;
   if (sink->data->size() + n > sink->maxSize) return 0;  // libcurl fails the transfer
-  if (sink->data->empty()) {
-    // The announced length, when there is one, is what the body takes:
-    // reserved at once, so a queued body holds no more memory than its bytes.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) <= sink->maxSize) {
-      sink->data->reserve(static_cast<std::size_t>(announced));
+  // Growing the buffer can throw, and no exception may unwind through
+  // libcurl: a refused allocation becomes a failed write.
+  try {
+    if (sink->data->empty()) {
+      // The announced length, when there is one, is what the body takes:
+      // reserved at once, so a queued body holds no more memory than its bytes.
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+          announced > 0 && static_cast<std::uint64_t>(announced) <= sink->maxSize) {
+        sink->data->reserve(static_cast<std::size_t>(announced));
+      }
     }
+    sink->data->insert(sink->data->end(), reinterpret_cast<std::uint8_t*>(bytes),
+                       reinterpret_cast<std::uint8_t*>(bytes) + n);
+  } catch (...) {
+    // The partial body is of no use and memory is short: it is given back at
+    // once. The null pointer tells Finish why the write failed.
+    std::vector<std::uint8_t>().swap(*sink->data);
+    sink->data = nullptr;
+    return 0;
   }
-  sink->data->insert(sink->data->end(), reinterpret_cast<std::uint8_t*>(bytes),
-                     reinterpret_cast<std::uint8_t*>(bytes) + n);
   return n;
 }
 
 int CURLGuard::Progress(void* guard, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* self = static_cast<CURLGuard*>(guard);
-  return self->abortCheck_ && self->abortCheck_() ? 1 : 0;
+  // A check that throws gives no leave to go on: it counts as a request to
+  // stop, and its exception stays out of libcurl.
+  try {
+    return self->abortCheck_ && self->abortCheck_() ? 1 : 0;
+  } catch (...) {
+    return 1;
+  }
 }
 
 std::shared_ptr<CURL> CURLGuard::Start(const std::string& url) {
@@ -73,6 +92,9 @@
 }
 
 bool CURLGuard::Finish(CURL* handle, CURLcode code) {
+  // libcurl only knows that the write failed, as it does for a body beyond
+  // the bound; the nulled sink says that memory ran out.
+  if (sink_.data == nullptr) code = CURLE_OUT_OF_MEMORY;
   info_.code = static_cast<std::uint32_t>(code);
   long systemError = 0;
   if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK) info_.system_error = systemError;
